Resizing an annotation by the handles of its selection frame gives no figures: the user sees the frame move but cannot tell how large the annotation is, so matching a given size is guesswork. While a resize handle is held, show the annotation's current width and height next to the frame, in millimetres when the page size is known and in scene pixels otherwise. The margin of the frame must not count towards the size. The readout should avoid the page edges where it can, and it must vanish without traces when the drag ends or the selection changes.

A press on a handle of a resizable target sets `activeHandle` and remembers the press point, the starting rectangle and the starting boundary. From then on the item knows that a resize is running, but `paint` makes no use of it: after the handles it draws the delete button and its icon, and then restores the painter. The user gets no number at any point of the drag.

`activeHandle >= 0` is exactly the condition I need. It becomes true at the press, and it becomes -1 again at the release and in `SetAnnot`. So I need no new state, which matters because the class declaration stays as it is. The new pieces can be free functions in the anonymous namespace, next to `frameBlue` and `minimumSide`.

The first question is which size to show. The frame is drawn outside the annotation's bounding rectangle, and that rectangle itself has a margin around the shape. Numbers taken from the frame would therefore be too large. `TargetGeometry()` gives the annotation's own geometry in the scene without that margin, and it is also what the press stores in `startRect`. The label reads it at paint time, so it reports what the annotation really has and not what the pointer asked for.

The second question is the unit. Annotation geometry is in scene pixels, which mean little to someone reading a document. The page scene offers both `GetPageWidthMm()` and `GetPageWidth()`, the latter in pixels at zoom 1, so their quotient is the millimetres per scene unit. I prefer this to a DPI constant, because a constant could disagree with the way the page was laid out. If there is no page scene, or one of the two widths is not positive, the label shows the plain scene size with `px`, so it does not claim a unit it cannot know.

For example, take a page 210 mm wide that is 840 pixels wide, and an annotation measuring 200 by 80 scene pixels. One pixel is 0.25 mm, so holding a handle shows 50.0 × 20.0 mm. Today the same press shows only the frame, the handles and the button. The multiplication sign is built from its code point 0x00D7, so the result does not depend on how a compiler reads the source encoding.

The third question is the position. Above the frame is the natural place, because the delete button occupies the space below. The handles have a radius of 5 on the outer rectangle, so a gap of 8 keeps the label clear of the top-middle handle. With a frame of (100,100,50,20) the outer rectangle is (96,96,58,28), and the label, 132 by 20, comes to (59,68,132,20).

Near the top of the page that place is cut off, so the label moves below the delete button. If it does not fit there either, as with an annotation that fills the page, it goes inside the frame near its top. On an 800 by 1000 page, a frame covering the whole page has its top label at -32 and its bottom label ending at 1068, so the label is placed at y 8 instead, which is readable.

Horizontally the label starts centred and is pushed towards the page when it would cross a side. I limit that push so that the label stops when its edge lines up with the outer rectangle. A frame of (0,10,50,20) then gets its label at (-4,78,132,20): the push stops at the outer rectangle's left side, 4 units outside the page, instead of at 0. The text is centred in the box, so those 4 units cost nothing but a sliver of background.

That limit exists for the sake of `boundingRect`. Everything `paint` draws must lie inside the bounds, or moving the frame leaves smears behind. The present bounds end 5 units below the delete button at the bottom, so a label above or below the frame falls outside them. I could compute the exact label rectangle in `boundingRect`, but its position depends on the scene rectangle, and the bounds would then change without notice whenever that rectangle changes. Instead, the bounds take in the whole area the label can occupy, which follows from the outer rectangle and the button alone.

For the frame (100,100,50,20) this area runs from (22,68) to (228,188), plus one unit for antialiasing. The bounds are only this wide while a handle is held. When idle they stay as they are now, so the area in which the item receives hover and press events does not grow for ordinary use.

Because the bounds now depend on `activeHandle`, every change of it has to be announced with `prepareGeometryChange()` before the assignment. There are three such places: the press, the release and `SetAnnot`. The last one is easy to miss. It resets `activeHandle` in the middle of a possible drag, and a later announcement would already see the small bounds, so the scene would neither repaint the label's area nor look for the item where its index put it.

At the press I also call `update()`, so the label appears at once and the user can read the current size before moving. At the release the final position is applied first, then the bounds are announced and `activeHandle` is cleared, and `PushResize()` still runs after that as now. Moves need nothing new as long as applying the resize refreshes the frame and repaints the item, which it probably does already but is worth confirming.

The target is held weakly, so it can disappear while a handle is held. The bounds use only `activeHandle` and are at worst too large then, but the label reads the target. `paint` therefore also asks `IsTargetResizable()`, which is false without a target. The label box has a fixed size, so no font metrics enter the bounds, and 132 units should be enough for sizes with four digits before the decimal point at a 12 pixel font. `drawText` clips to the rectangle, so even an unusual font cannot paint outside it.

A test should pin down that the bounds during a held handle contain the area above the frame, and that they return to their earlier value after a release without movement and become empty after `SetAnnot(nullptr)` in the middle of a drag. Rendering the scene before the press, during it and after a release without movement should show a difference only while the handle is held. Existing tests and the annotation layer rely on `OuterRect()` and `DeleteButtonRect()`, and I use those two without altering them.

@@ -5,6 +5,7 @@
  * press on a handle starts a resize: each move applies it to the annotation, and the release
  * records it as one `OfdAnnotResizeCmd`. A press and release both inside the delete button emit
  * `sigDeleteClicked`. Other presses are ignored so the scene can pass them to the items below.
+ * While a handle is held, a label next to the frame shows the annotation's width and height.
  */
 #include "annot/AnnotSelectItem.h"
 
@@ -14,6 +15,7 @@
 #include "view/OfdPageScene.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
@@ -26,6 +28,67 @@
 
 const QColor frameBlue(64, 150, 235);
 const double minimumSide = 4;
+// The size label shown during a resize, and its distance from the frame and the delete button.
+const double labelWidth = 132;
+const double labelHeight = 20;
+const double labelGap = 8;
+
+// The whole area the size label can occupy, wherever `SizeLabelRect` puts it. It depends only on
+// the frame, so the item's bounds do not change with the scene rectangle. For example, the outer
+// rectangle (96,96,58,28) with the button (109,134,32,26) gives (22,68)-(228,188).
+QRectF SizeLabelReach(const QRectF &outer, const QRectF &button)
+{
+    const double left = std::min(outer.left(), outer.right() - labelWidth);
+    const double right = std::max(outer.right(), outer.left() + labelWidth);
+    return QRectF(QPointF(left, outer.top() - labelGap - labelHeight),
+                  QPointF(right, button.bottom() + labelGap + labelHeight));
+}
+
+// The label is centred above the frame. Without room there it goes below the delete button, and
+// without room there either it goes inside the frame. Near a side of the page it is pushed
+// inwards, at most until it lines up with the outer rectangle.
+QRectF SizeLabelRect(const QRectF &outer, const QRectF &button, const QRectF &page)
+{
+    const QRectF reach = SizeLabelReach(outer, button);
+    double x = outer.center().x() - labelWidth / 2;
+    x = std::max(std::min(x, page.right() - labelWidth), page.left());
+    x = std::max(std::min(x, reach.right() - labelWidth), reach.left());
+    double y = reach.top();
+    if (y < page.top()) {
+        y = reach.bottom() - labelHeight;
+        if (y + labelHeight > page.bottom())
+            y = std::min(std::max(outer.top(), page.top()) + labelGap, y);
+    }
+    return QRectF(x, y, labelWidth, labelHeight);
+}
+
+// The size in millimetres, by the ratio of the page's width in millimetres to its width in scene
+// pixels. Without a known page size it is given in scene pixels.
+QString SizeLabelText(const QRectF &geometry, const OfdPageScene *page)
+{
+    const bool inMm = page && page->GetPageWidth() > 0 && page->GetPageWidthMm() > 0;
+    const double scale = inMm ? page->GetPageWidthMm() / page->GetPageWidth() : 1.0;
+    const QString width = QString::number(geometry.width() * scale, 'f', 1);
+    const QString height = QString::number(geometry.height() * scale, 'f', 1);
+    const QString times = QString(QChar(0x00D7));
+    const QString unit = inMm ? QStringLiteral("mm") : QStringLiteral("px");
+    return QStringLiteral("%1 %2 %3 %4").arg(width, times, height, unit);
+}
+
+// White text on a dark, slightly transparent box without an outline.
+void DrawSizeLabel(QPainter *painter, const QRectF &rect, const QString &text)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(40, 40, 40, 210));
+    painter->drawRoundedRect(rect, 4, 4);
+    QFont font = painter->font();
+    font.setPixelSize(12);
+    painter->setFont(font);
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(rect, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -49,6 +112,8 @@
 // exactly when a target is given.
 void AnnotSelectItem::SetAnnot(OfdGraphicsAnnot *annot)
 {
+    // The bounds depend on `activeHandle` too, so the change is announced before it is reset.
+    prepareGeometryChange();
     target = annot;
     activeHandle = -1;
     deleteHovered = false;
@@ -142,6 +207,10 @@
     const double buttonBottom = DeleteButtonRect().bottom() + 5;
     if (buttonBottom > bounds.bottom())
         bounds.setBottom(buttonBottom);
+    // While a handle is held, the bounds also take in every place the size label can have, with
+    // 1 unit more for antialiasing.
+    if (activeHandle >= 0)
+        bounds = bounds.united(SizeLabelReach(OuterRect(), DeleteButtonRect()).adjusted(-1, -1, 1, 1));
     return bounds;
 }
 
@@ -172,6 +241,14 @@
     const QRectF icon = button.adjusted(button.width() * 0.22, button.height() * 0.14, -button.width() * 0.22,
                                         -button.height() * 0.14);
     DrawDeleteIcon(painter, icon, deleteHovered || deletePressed ? QColor(Qt::white) : QColor(110, 110, 110));
+    // The label gives the annotation's own size, without the margin of the frame. The target can
+    // be gone while the handle is still held; then there is no size to show.
+    if (activeHandle >= 0 && IsTargetResizable()) {
+        const QRectF outer = OuterRect();
+        const QRectF page = scene() ? scene()->sceneRect() : SizeLabelReach(outer, button);
+        DrawSizeLabel(painter, SizeLabelRect(outer, button, page),
+                      SizeLabelText(TargetGeometry(), target->GetPageScene()));
+    }
     painter->restore();
 }
 
@@ -226,7 +303,10 @@
     // Handles take priority over the delete button. On a target that cannot be resized, a handle
     // press falls through to the button test.
     if (handle >= 0 && IsTargetResizable()) {
+        // The size label appears with the press, and the bounds grow to hold it.
+        prepareGeometryChange();
         activeHandle = handle;
+        update();
         pressPoint = event->scenePos();
         startRect = TargetGeometry();
         startBoundary = target->GetBoundaryRect();
@@ -263,7 +343,11 @@
         // The final position is applied and `activeHandle` cleared before the undo step is
         // recorded.
         ApplyResize(event->scenePos());
+        // The size label goes with the handle: the larger bounds are given up before the reset,
+        // so that the label's area is repainted.
+        prepareGeometryChange();
         activeHandle = -1;
+        update();
         PushResize();
         event->accept();
         return;
